The local inventory tests cover a seed installed on first use, but not one that replaces a damaged database. The library can also install the seed at a given path for that purpose, and these tests make no such call. Cover it: the seed arrives at the given path, no file appears there without a seed, and a damaged working copy gives way to the seed and loses its recorded inventory date. Also check that an existing database keeps its own inventory date when the shipped seed has a later one. A wrong date could make the update check skip a needed download.

The tests exercise `LocalInventoryData::seedDatabaseFile()` without an argument: they install a seed where there is no database, leave an existing one alone, and do nothing when the resource is missing. The library declares a second overload that takes the path of the database file. It exists for the case where a damaged file has been moved aside, and its documentation says that the seed then has no recorded inventory date, so the next check downloads the whole inventory. These tests do not pin down any of that.

The date matters as much as the records. `databaseFileInformation()` reports the recorded inventory date as `lastModified`, and the update check compares it with the headers of the stored document. If a replaced database still reported the date of the lost inventory, the check would probably conclude that the old seed is current and download nothing. So the damage case has to start from a working copy that really has a date, otherwise its absence afterwards would prove nothing.

The check on an existing database has a similar gap. It installs "DE", builds another seed with "FR", seeds again and still expects "DE". Both seeds come from `makeSeed`, which stores one country and no date, so the test compares slugs only. I want the working copy to have one date and the competing seed a later one, because a later seed is the one most tempting to install over existing data.

To get there, `makeSeed` takes an optional date with `std::nullopt` as its default. `makeSeed("DE")` therefore builds the same seed as before. When a date is given, it is recorded right after the country is stored and before `closeDatabase()`, while the settings still point at the resource folder. If I recorded it after the final `configure`, it would land in the test's own database and the seed would stay undated.

The write that records a date already exists in the information test, as an `ASSERT_FALSE` around `database().write`. Three tests and `makeSeed` need it now, so I move it into a fixture method, `recordDate`, together with its comment. One consequence is that a fatal assertion inside a helper returns from the helper and not from the test body. The test is still marked as failed, and the fixture's `store` already behaves that way, so I accept it here too. The constant 1700000000 moves to namespace scope as `inventoryDate`, and it keeps the remark about whole seconds, since every comparison relies on it.

For the damage I considered calling the path overload directly after deleting the file. That would check the copy, but not the situation that the overload is meant for. `DatabaseHelper::Settings` has a `freshFile` callback that receives the database path after a damaged file was moved aside, and its documentation says that the library installs its seed there. The helper `damageDatabaseFile` sets that callback to `seedDatabaseFile(file)` and then overwrites the working copy. The test thus goes through the documented recovery, with the overload as its last step.

Order matters inside that helper. `configure` closes the open database, so it has to run before the garbage is written; otherwise the open connection could still write to the file. Order also matters in the test: `makeSeed` ends with a `configure` that has no callback, so the seed must be built before the damage. The garbage is 4096 times the letter x, which does not start with the SQLite header, so SQLite should refuse it as not being a database. The file was created by the library before it is overwritten, so it keeps its permissions.

Take the damage test with concrete values. The seed holds "DE", and the working copy holds "FR" with the date 1700000000. After the damage, the next read should find the file unusable, have it moved aside and get the seed in its place. `storedSlugs()` then gives just "DE", and `lastModified` is empty. If the recovery skipped the seed, the list would be empty; if the old date survived, the last check would fail. The present tests notice neither mistake.

For the existing database the values are these. The working copy holds "DE" dated 1700000000, and the seed in the resource folder becomes "FR" dated one day later, 1700086400. After the second `seedDatabaseFile()` the slugs must still be "DE" and `lastModified` must still be 1700000000. With today's lines both seeds are undated, so nothing there could reveal a date taken over from the seed. I record the date after the first installation, so the expectation does not depend on what that installation itself leaves in the metadata.

The path overload also gets a direct test, since the damage test only passes it the usual path. An implementation that ignored its argument and wrote to `databaseFilePath()` would pass there. I therefore seed a file in a separate folder below the test's directory, check that the usual path stays empty, and then configure that folder as the database directory to read "DE" back. Reading through the library is better than comparing bytes, because the documentation promises a seed without a recorded date and not a byte-for-byte copy.

The missing resource belongs in the existing no-seed test: one more call with a path, and no file may appear at that path. I leave a dated seed passed to the path overload out of the expectations. The documentation can be read as saying either that the date is dropped or that a shipped seed has none, and a test should not settle that by guessing. For the same reason I do not look for the moved-aside file, because its name belongs to the code that moves it.

Nothing outside the tests has to change, as the overload, the callback and the date functions are all declared already. The information test keeps its checks: after a later `store`, `lastModified` still has to equal the recorded date, and the value is the same 1700000000 as before. The temporary folders should clean up the extra files, since each removes everything in it. The callback captures nothing, so it cannot refer to a fixture that is already gone.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The date the tests record for a stored inventory. Whole seconds, so the value can be compared
+// exactly after being stored and read back.
+const auto inventoryDate = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+
 // A bundle whose resource folder may hold a seed "default.realm".
 class LocalInventoryDataTest : public DatabaseTest {
 public:
@@ -36,8 +40,10 @@
         DatabaseTest::TearDown();
     }
 
-    // A seed database holding one country, made by the library's own database code.
-    void makeSeed(const std::string& slug) {
+    // A seed database holding one country, made by the library's own database code. With a date,
+    // the seed also carries it as its recorded inventory date.
+    void makeSeed(const std::string& slug,
+                  std::optional<LocalInventoryData::Date> date = std::nullopt) {
         // Sends the database code to the resource folder for the time of the store. The database
         // is closed before the usual directory and fault settings return, so later access opens
         // the test's own file and not the seed.
@@ -45,6 +51,8 @@
         auto country = std::make_shared<Country>();
         country->country = slug;
         store(country);
+        if (date)
+            recordDate(*date);
         DatabaseHelper::closeDatabase();
         DatabaseHelper::configure({dir.path(), nullptr, faults});
     }
@@ -55,6 +63,27 @@
         for (const auto& country : DatabaseHelper::get<Country>())
             slugs.push_back(country->country.value_or(""));
         return slugs;
+    }
+
+    // The date is recorded through the caller's transaction. A result that tests false means the
+    // write succeeded.
+    void recordDate(LocalInventoryData::Date date) {
+        ASSERT_FALSE(database().write([&](DatabaseTransaction& tx) {
+            LocalInventoryData::recordInventoryDate(tx, date);
+        }));
+    }
+
+    // Overwrites the working copy with bytes that are no database. The next use moves that file
+    // aside and has the seed installed in its place.
+    void damageDatabaseFile() {
+        // New settings also close the database, so it writes nothing over the damage.
+        DatabaseHelper::configure({dir.path(), nullptr, faults, [](const fs::path& file) {
+                                       LocalInventoryData::seedDatabaseFile(file);
+                                   }});
+        std::ofstream out(DatabaseHelper::databaseFilePath(), std::ios::binary | std::ios::trunc);
+        out << std::string(4096, 'x');
+        out.close();
+        ASSERT_TRUE(out.good());
     }
 
     testsupport::TempDir resources{"zephbpc-resources"};
@@ -70,13 +99,15 @@
     // nothing for others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    // An existing database is never overwritten, even by a different seed.
+    // An existing database is never overwritten, even by a different seed with a later date.
+    recordDate(inventoryDate);
     DatabaseHelper::closeDatabase();
     // Removes the first seed so that the second is built as a new database, not added to the old
     // one.
     fs::remove(resources / "default.realm");
-    makeSeed("FR");
+    makeSeed("FR", inventoryDate + std::chrono::hours(24));
     LocalInventoryData::seedDatabaseFile();
+    EXPECT_EQ(LocalInventoryData::databaseFileInformation()->lastModified, inventoryDate);
     // Still "DE" although the folder now offers "FR".
     EXPECT_EQ(storedSlugs(), std::vector<std::string>{"DE"});
 }
@@ -85,6 +116,34 @@
     LocalInventoryData::seedDatabaseFile();
     EXPECT_FALSE(fs::exists(DatabaseHelper::databaseFilePath()));
     EXPECT_EQ(LocalInventoryData::databaseFileInformation(), nullptr);
+
+    const fs::path given = dir / "replacement.realm";
+    LocalInventoryData::seedDatabaseFile(given);
+    EXPECT_FALSE(fs::exists(given));
+}
+
+TEST_F(LocalInventoryDataTest, SeedInstallsAtAGivenPathAndNotAtTheUsualOne) {
+    makeSeed("DE");
+    const fs::path folder = dir / "replacement";
+    fs::create_directories(folder);
+    LocalInventoryData::seedDatabaseFile(folder / DatabaseHelper::databaseFileName);
+    EXPECT_FALSE(fs::exists(DatabaseHelper::databaseFilePath()));
+    // Reads the installed file as the database of its own folder.
+    DatabaseHelper::configure({folder, nullptr, faults});
+    EXPECT_EQ(storedSlugs(), std::vector<std::string>{"DE"});
+}
+
+TEST_F(LocalInventoryDataTest, SeedReplacesADamagedDatabaseWithoutItsInventoryDate) {
+    // The seed comes first, because making it sets the usual settings again.
+    makeSeed("DE");
+    store(databasetest::country("FR"));
+    recordDate(inventoryDate);
+    damageDatabaseFile();
+    EXPECT_EQ(storedSlugs(), std::vector<std::string>{"DE"});
+    auto information = LocalInventoryData::databaseFileInformation();
+    ASSERT_NE(information, nullptr);
+    // The date belonged to the lost inventory; keeping it would pass the seed off as current.
+    EXPECT_FALSE(information->lastModified);
 }
 
 TEST_F(LocalInventoryDataTest, InformationAnswersTheRecordedInventoryDateNotTheFileTime) {
@@ -97,15 +156,10 @@
     EXPECT_TRUE(before->date);
     EXPECT_EQ(before->etag, std::string());
 
-    // Whole seconds, so the value can be compared exactly after being stored and read back.
-    const auto remote = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
-    // The date is recorded through the caller's transaction. A result that tests false means the
-    // write succeeded.
-    ASSERT_FALSE(database().write(
-        [&](DatabaseTransaction& tx) { LocalInventoryData::recordInventoryDate(tx, remote); }));
+    recordDate(inventoryDate);
     // Later writes move the file's time, not the inventory's date.
     store(std::make_shared<Country>());
-    EXPECT_EQ(LocalInventoryData::databaseFileInformation()->lastModified, remote);
+    EXPECT_EQ(LocalInventoryData::databaseFileInformation()->lastModified, inventoryDate);
 
     LocalInventoryData::forgetInventoryDate();
     // Forgetting removes only the recorded date; the file is still there, so information is still
